The Sensors page benchmarks only ever measure one map, with 300 sensors and 200 device rows. A result near the 25 ms goal therefore says nothing about whether the time grows in step with the rows or faster. Please let the page build and the save check both run on smaller maps as well, with the sizes readable in the benchmark names and the row count and fitted growth in the report. The 300 and 200 map must stay exactly as it is and keep the 25 ms goal. Benchmark names may gain the sizes as a suffix.

Both benchmarks build the same fixture, `LargeMap`, whose constructor takes no arguments and fills the fake host in a loop fixed at 500 codes. The first 300 codes get a `Devices` entry, and every fourth code after them gets a `Cals` entry. Each benchmark is registered with nothing but a millisecond unit, so each yields one time for one map. That is enough to compare with the 25 ms goal, but it cannot show how the time depends on the number of rows.

The dependence matters because the work is of a kind that can easily become quadratic. The page build fills and sorts a table. The save check pairs the posted fields with that table and, as its header says, refuses device codes and database fields that repeat. A lookup that scans all the rows for each row would still look harmless at one size. With several sizes, linear work roughly doubles when the rows double, while quadratic work roughly quadruples.

I make the map size an argument of the fixture and let the benchmark library supply it. The constructor takes `sensors` and `devices`, the benchmarks read them from `state.range(0)` and `state.range(1)`, and the registrations list 75 and 50, 150 and 100, and 300 and 200. All three pairs keep the ratio of three sensors to two device rows, so the mix of row kinds stays constant and only the amount changes. Since `LargeMap` would be a misleading name for 75 sensors, the fixture becomes `SizedMap`; it lives in an anonymous namespace, so no other file can depend on the old name.

The alternative would be a second fixture, or a pair of extra benchmarks with their own constants. That would duplicate the setup, and the copies could drift apart until the sizes were no longer comparable. An environment variable for the size would avoid the duplication, but one run would still give one size, and the result's name would not say which. Library arguments put the size in the name, and the existing filter option can then select `sensors:300` when only the goal matters.

Changing the loop bound alone would not be enough. With a bound of 125 and the present test `i < 300`, all 125 codes would get a `Devices` entry, and the map would have no device-only rows at all. The bound therefore becomes `sensors + devices` and the test becomes `i < sensors`. At 75 and 50, `i = 74` is R75, the last sensor, and `i = 75` is R76, the first code without a `Devices` entry.

The `Cals` condition also changes, from `i % 4 == 0` to `(i - sensors) % 4 == 0`. For the largest map this selects the same codes, because 300 is divisible by 4: `i = 304`, which is R305 with Field304 and Sensor304, gets its entry under either condition, and the total is 50. For 75 sensors the old condition would start at `i = 76`, whereas the new one starts at the first device row, `i = 75`. The number of entries at the two smaller sizes happens to be 13 and 25 either way, but counting from the first device row makes it depend on `devices` alone.

For the growth itself I use the library's own complexity fit. `ReportRows` reads the size of `SensorTable->rows`, writes it to the `rows` counter and passes it to `SetComplexityN`. Using the real table size is better than adding the two arguments, because the table also has a closing empty row, so I expect 126, 251 and 501 rows. The save check reports no row count today; it gains one here, which also shows that the table it was paired with had the intended size.

`ReportRows` runs after the timing loop in both benchmarks, so it adds nothing to the measured time. `SensorTable` exists by then: the build benchmark has called `Status_ASP` in its loop, and the save check calls it before its loop. Fixture construction and form filling also stay outside the loops.

People who read the output will notice two differences. The names gain a suffix such as `/sensors:300/devices:200`, so a script that matches the bare name exactly would need adjusting, while a filter on the name's beginning still matches. Each benchmark also ends with the library's two summary rows for the fit, BigO and RMS. Three points make only a rough fit, so I treat it as a hint to look at the individual times, not as a limit to enforce.

To check the change, I would confirm that the `rows` counter differs between the three sizes and agrees between the two benchmarks at the same size. The 300 and 200 map should give the same row count as the fixed map does now. I keep the 25 ms goal tied to that size in the opening comment, because a small map that meets it proves little.

@@ -1,7 +1,11 @@
-// The Sensors page with a large map: 300 sensors and 200 device rows. Its
-// build (fill, sort, HTML) and its save's check (the post paired with the
-// table, every row checked, every entry built) run in one page request
-// each. Goal: under 25 ms each.
+// The Sensors page at three map sizes: 75 sensors and 50 device rows, 150
+// and 100, 300 and 200. Its build (fill, sort, HTML) and its save's check
+// (the post paired with the table, every row checked, every entry built)
+// run in one page request each. Goal: under 25 ms each at the largest size.
+//
+// The smaller sizes show how the time grows with the rows: the report ends
+// each benchmark with the growth fitted to its sizes. For the largest alone
+// run with --benchmark_filter=sensors:300.
 #include "core/plugincontext.h"
 #include "support/fakehost.h"
 #include "web/framework/pagefakes.h"
@@ -17,30 +21,32 @@
 
 // ctx holds the addresses of host, request and response beside it, so an object must stay where it
 // was built: a copy's ctx would still point into the original.
-struct LargeMap
+struct SizedMap
 {
     FakeHost host{QStringLiteral("/tmp/vorlanta-bench")};
     PluginContext ctx;
     FakeRequest request;
     FakeResponse response;
 
-    LargeMap()
+    // sensors: codes with a Devices entry; devices: codes after them that have none.
+    SizedMap(int sensors, int devices)
     {
         ctx.hs = &host;
         ctx.core.gHostV2 = true;
         ctx.settings.CompatibilityMode = 2;
         const QString ini = QStringLiteral("Vorlanta.ini");
-        // The first 300 codes get a Devices entry. Of the other 200, those with i divisible by 4
-        // (300, 304 up to 496) get a Cals entry, 50 in all. Codes run one ahead of i: i = 304 is
-        // R305 with Field304 and Sensor304.
-        for (int i = 0; i < 500; ++i) {
+        // The first codes, as many as `sensors`, get a Devices entry. Of the others every fourth
+        // gets a Cals entry, counted from the first of them: with 300 and 200 these are i = 300,
+        // 304 up to 496, 50 in all. Codes run one ahead of i: i = 304 is R305 with Field304 and
+        // Sensor304.
+        for (int i = 0; i < sensors + devices; ++i) {
             const QString code = QStringLiteral("R%1").arg(i + 1);
             host.setIni(ini, QStringLiteral("Database"), code, QStringLiteral("\"Field%1,0,1\"").arg(i));
             host.addDevice(code, QStringLiteral("Sensor%1").arg(i));
-            if (i < 300)
+            if (i < sensors)
                 host.setIni(ini, QStringLiteral("Devices"), QStringLiteral("28AA%1").arg(i, 12, 10, QLatin1Char('0')),
                             QStringLiteral("\"%1,97,0.5;2,0,0\"").arg(code));
-            else if (i % 4 == 0)
+            else if ((i - sensors) % 4 == 0)
                 host.setIni(ini, QStringLiteral("Cals"), code, QStringLiteral("\"0.1;1\""));
         }
         ctx.web.gRequest = &request;
@@ -68,19 +74,34 @@
     }
 };
 
+// Puts the row count of the table into the report and gives it to the growth fit as the size of
+// this run. The page must have been built on m.ctx.
+void ReportRows(benchmark::State &state, const SizedMap &m)
+{
+    const qsizetype rows = m.ctx.setupPages.SensorTable->rows.size();
+    state.counters["rows"] = double(rows);
+    state.SetComplexityN(rows);
+}
+
 void BM_SensorsPageBuild(benchmark::State &state)
 {
-    LargeMap m;
+    SizedMap m(int(state.range(0)), int(state.range(1)));
     // All passes share one map, so a later pass starts with the table the one before left in ctx.
     for (auto _ : state)
         benchmark::DoNotOptimize(Status_ASP(m.ctx));
-    state.counters["rows"] = double(m.ctx.setupPages.SensorTable->rows.size());
+    ReportRows(state, m);
 }
-BENCHMARK(BM_SensorsPageBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SensorsPageBuild)
+    ->ArgNames({"sensors", "devices"})
+    ->Args({75, 50})
+    ->Args({150, 100})
+    ->Args({300, 200})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SensorMapSaveCheck(benchmark::State &state)
 {
-    LargeMap m;
+    SizedMap m(int(state.range(0)), int(state.range(1)));
     // Building the page and filling the form come before the loop, so neither is timed.
     Status_ASP(m.ctx);
     m.postShownForm();
@@ -91,7 +112,14 @@
         benchmark::DoNotOptimize(GatherSensorPost(m.ctx, edits));
         benchmark::DoNotOptimize(CheckSensorMap(m.ctx, edits));
     }
+    ReportRows(state, m);
 }
-BENCHMARK(BM_SensorMapSaveCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SensorMapSaveCheck)
+    ->ArgNames({"sensors", "devices"})
+    ->Args({75, 50})
+    ->Args({150, 100})
+    ->Args({300, 200})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
